The TIFF picture writers do not always tell the truth about what they have taken. `Finish` is meant to return false when the picture is incomplete, yet neither the plain nor the cloud-optimised writer checks that all rows have arrived, so a plain picture that stops early can still be reported as finished. The plain writer also keeps accepting rows for a while after it has failed. `Finish` should return false when rows are missing, and an incomplete cloud-optimised picture should not be written to the file. A plain writer that has failed should refuse further rows immediately. Callers rely on these answers to discard broken pictures.

The contract of `PictureWriter` is short: `PutRows` returns false when the file does not take the rows, and `Finish` returns false when the picture is incomplete. Callers act on that second answer. The report code, for example, hands out the bytes only when `Finish` returns true and an empty string otherwise. A wrong true therefore becomes a damaged picture that looks like a good one.

In the plain writer, `Finish` looks only at `good_` and the result of `TIFFFlush`. Rows are gathered in bands, and a band is written when 256 rows are held or when the last row of the picture arrives. If the caller stops early, that last row never comes, and the rows still held stay in memory. `TIFFFlush` knows nothing about them, and I do not expect libtiff to complain about tiles that were never supplied. The writer does have the information it needs, because `taken_` is incremented for each row and `height_` is what the caller promised.

Take a picture of height 300 for which only 280 rows are put. The first 256 rows go out as one band, and the other 24 are held while the writer waits for row 300. Under the present lines `Finish` flushes and returns true if the flush succeeds, although the second band is missing. With the new check, 280 is less than 300, so `good_` becomes false, the explicit flush is skipped and `Finish` returns false. With all 300 rows, the comparison does not hold and `Finish` gives the same result as today.

The cloud writer has the same gap in a different shape. It passes rows to `CloudTiff` and, in `Finish`, calls `cloud_->Write(file_)` without asking how many rows came. It keeps no count at all. The scratch files are documented to read back zeros where nothing was written, so a short picture probably comes out with a black lower part. Whether `CloudTiff::Write` objects to this by itself would have to be checked, but the wrapper should not depend on it. I give it `height_` and `taken_`, with the same meaning as in the plain writer, and compare them before `Write` is called. A short cloud picture then puts nothing into the file through `Write`.

The second fault is in the plain writer's `PutRows`. It starts copying rows without looking at `good_`. If the writer is already in a failed state, it still copies each row and returns true until a band is due. With a height of 300 and a writer that failed before the first row, the first 255 single-row calls return true, and only the call that completes the band can report the failure. Checking `good_` on entry makes the very first call return false. The cloud writer already behaves this way, because `Try` returns early when `good_` is false.

I considered letting `Finish` write the rows still held, so that more of a short picture survives. That would still leave the picture incomplete, so the answer would have to be false anyway, and callers that discard the result would gain nothing. I also considered returning false from `Finish` without touching `good_`. Setting it is simpler and matches how both classes treat other failures: once a writer has failed, it stays failed, and later rows are refused.

In the cloud writer I increment `taken_` after `PutRow` returns, inside the lambda. A row that throws `WriteError` is then not counted, although `good_` is false by that time in any case. I use `taken_ < height_` because the question is whether rows are missing. A picture of height 0 with no rows compares 0 with 0, so the new check does not reject it. Nothing changes in the tags, the tile layout or the bytes of a complete picture.

A test should start both kinds with a height above 256, put fewer rows than promised, and expect `Finish` to return false. For the cloud kind it should also expect the file to stay empty. The same sizes with all rows should still return true. A third case should give the plain writer a file that cannot be written and expect the first `PutRow` to return false.

@@ -47,6 +47,9 @@
   }
 
   bool PutRows(const uint8_t* rgb, uint32_t rows) override {
+    // After a failure, be it of the set-up or of an earlier band, no more rows are gathered: they would
+    // seem to be taken until the next band is due.
+    if (!good_) return false;
     for (; rows > 0; --rows, rgb += stride_) {
       std::memcpy(&rows_[held_++ * stride_], rgb, stride_);
       ++taken_;
@@ -56,6 +59,8 @@
     return true;
   }
   bool Finish() override {
+    // Where rows are missing, those still held were never written, and TIFFFlush does not tell of it.
+    if (taken_ < height_) good_ = false;
     if (good_) good_ = TIFFFlush(tiff_) == 1;
     return good_;
   }
@@ -91,17 +96,23 @@
 class CloudWriter : public PictureWriter {
  public:
   CloudWriter(std::FILE* file, uint32_t width, uint32_t height, const TiffOptions& options)
-      : file_(file), stride_(size_t{3} * width) {
+      : file_(file), stride_(size_t{3} * width), height_(height) {
     // If making CloudTiff throws WriteError, good_ turns false and cloud_ stays null, and Try
     // keeps later calls from reaching it.
     Try([&] { cloud_ = std::make_unique<CloudTiff>(FormOf(width, height, options)); });
   }
   bool PutRows(const uint8_t* rgb, uint32_t rows) override {
     return Try([&] {
-      for (uint32_t row = 0; row < rows; ++row) cloud_->PutRow(rgb + row * stride_);
+      for (uint32_t row = 0; row < rows; ++row) {
+        cloud_->PutRow(rgb + row * stride_);
+        // Counted only once it is taken: PutRow may throw.
+        ++taken_;
+      }
     });
   }
   bool Finish() override {
+    // A picture of which rows are missing is not written at all.
+    if (taken_ < height_) good_ = false;
     return Try([&] { good_ = cloud_->Write(file_); });
   }
 
@@ -133,6 +144,7 @@
   }
   std::FILE* file_;
   size_t stride_;
+  uint32_t height_, taken_ = 0;  // rows promised, and rows that came
   std::unique_ptr<CloudTiff> cloud_;
   bool good_ = true;
 };
